When a window event subscription is dropped on a thread other than the UI thread, its listener can still be called until the queued removal has run on the UI thread. A listener whose owner has cancelled it can therefore still answer `prevent_default` and keep a window open, or act on state its owner considers finished. Once the subscription has been dropped, on any thread, later events should no longer reach that listener, and it should have no say in their default action. Dropping must still not wait for the UI thread, and a call already under way may finish.

`on_window_event` registers the caller's listener with the backend on the UI thread and returns a `Subscription` whose cancel function posts `remove_listener_on_ui` with the key. On the UI thread, `post` runs that hook in place, so the listener is gone when the cancel function returns. From any other thread, `post` only queues it. The present comment admits the consequence: the listener can still be called until the removal task runs.

The cause is that cancellation and removal are a single step today. The only thing that stops a listener is its disappearance from the backend's list, and that list belongs to the UI thread. A caller on a worker thread can request the change but cannot make it, so the time between the request and the change depends on how busy the UI thread is.

This matters because a window event listener does more than observe. Its return value is an `EventVerdict`, and `prevent_default` stops the window from closing or suppresses the engine's error page. A listener that its owner has already dropped can therefore still veto something the user asked for. Listeners also refer to outside state: the web process recovery code registers one that captures the application by reference, so a late call can touch more than its own data.

Take a listener registered under key 7 that always answers `prevent_default`. A worker thread drops the subscription while a `CloseRequested` is waiting on the UI thread ahead of the removal task. Under the present lines, the event reaches the listener, it answers `prevent_default`, and the window stays open. Only then does the task call `remove_listener_on_ui(7)`. With the new lines, the switch is already off when the event arrives, the wrapper answers `proceed`, and the window closes unless another listener prevents it.

The obvious alternative is to cancel through `ask` instead of `post`, so that the cancel function returns only after the removal. I reject it because the present design deliberately keeps the dropping of a subscription from waiting for the UI thread. Subscriptions die in destructors, sometimes probably with a lock held, and a blocking destructor there is a deadlock waiting to happen.

So I separate the two steps. A small `ListenerSwitch` holds one atomic flag, which the registered listener and the cancel function share. Cancelling turns the flag off on the calling thread and then posts the removal as before. The backend receives a `SwitchedListener`, which checks the flag before it calls the real listener. The removal still does its work of freeing the listener and its entry; it just no longer decides whether the listener is heard.

The order inside the cancel function matters. If the removal were posted first and the flag turned off afterwards, an event could slip through between those two statements. Turning the switch off first closes that gap, and it costs nothing when the removal cannot be posted, because a window or loop that has ended took its listeners with it anyway.

I considered putting the listener itself into the shared object, which would also let the cancel function release it early. That changes lifetimes in a bad way. The subscription would then keep alive everything the listener captured even after the window had closed, and a listener that owns its own subscription through some object would form a cycle. Keeping the listener inside the wrapper, and only the flag in the shared object, means the backend still decides when the listener dies, as it does now.

Another tempting shortcut is a weak pointer: the cancel function would own the token, and the wrapper would check whether it has expired. `Subscription::keep_forever` rules that out, because it discards the cancel function without running it, precisely so that the listener keeps working. With an expiring token, such a listener would fall silent at once. The wrapper therefore shares ownership of the switch, and only an explicit `turn_off` silences it.

One case needs care on the UI thread: a listener that drops its own subscription while handling an event. The removal then runs in place, and depending on how the backend walks its list, it may destroy the wrapper in the middle of the call. That hazard already exists for the bare listener, and I must not widen it. `SwitchedListener::operator()` therefore reads the flag before the call, returns the listener's answer directly, and touches none of its own members afterwards.

That case also settles which answer counts. A one-shot listener that handles a `LoadFailed`, resets its subscription and returns `prevent_default` has handled the event, so its verdict must stand. Under the present lines it answers `prevent_default`, and with the new lines it gives the same answer, because the flag is checked only on entry. Checking it again after the call would quietly discard a legitimate verdict.

There is a limit I want stated in the comments rather than hidden. If the UI thread has already passed the check when a worker thread cancels, that call runs to its end, possibly after the cancel function has returned. Waiting for it would bring back the blocking I rejected above, and a mutex held around the call would do the same. The guarantee therefore covers later events, and a caller on another thread still cannot free what the listener refers to the moment the drop returns.

The rest of the registration keeps its shape. The hook still captures a local object by reference, which is sound because `ask` does not return until the hook has run or been dropped, and an error still yields an empty subscription. `SwitchedListener` is copyable, as `std::function` requires, and copies share the same switch. If a backend iterates over a copy of its list, a listener cancelled by an earlier one during the same event is now skipped too, which matches the new rule. The file comment and the comment about late calls both need to describe the new behaviour.

A test should use a window double whose posted tasks can be held back. It registers a listener that answers `prevent_default`, drops the subscription from another thread, and delivers a `CloseRequested` before running the queue; the listener must not be called and the close must go ahead. Running the queue must then remove the key. Two more cases are worth pinning down: a listener kept with `keep_forever` still hears events, and a listener that resets its own subscription during a call still has its verdict honoured.

@@ -4,9 +4,15 @@
  * answered; plain script evaluation, navigation and listener removal go through `post`, which only
  * queues the hook when called from another thread. Failures are sorted on the way back: gone when
  * the application, its loop or the window has ended, failed when a live window's hook refused.
+ *
+ * The removal of a listener may thus wait in the queue, but its cancellation does not: the backend
+ * is given the caller's listener behind a switch, which the subscription turns off at once on
+ * whatever thread drops it. Backends need not know about the switch.
  */
 #include "host/window.hpp"
 
+#include <atomic>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +21,23 @@
 
 namespace noxa::host {
 namespace {
+
+// Whether one subscription still wants its events. The listener that the backend holds and the
+// subscription's cancel function share it, so cancelling counts before the removal has reached the
+// UI thread. It starts on, and once off it stays off.
+//
+// It holds the flag alone. If it held the listener too, a subscription would keep alive whatever
+// the listener captured, even after the window had closed and dropped its listeners.
+class ListenerSwitch {
+ public:
+  // Called on whichever thread drops the subscription.
+  void turn_off() { on_.store(false); }
+  // Called on the UI thread, before the listener is given an event.
+  [[nodiscard]] bool is_on() const { return on_.load(); }
+
+ private:
+  std::atomic<bool> on_{true};
+};
 
 std::unexpected<WindowError> gone() {
   return std::unexpected(WindowError::gone());
@@ -31,6 +54,30 @@
     return std::move(*answer);
   }
 }
+
+// What the backend registers: the caller's listener, called only while its switch is on. The
+// listener lives in here, so it still dies where the backend drops it.
+//
+// The switch is co-owned rather than watched through a weak pointer: `keep_forever` discards the
+// cancel function without running it, and the listener must then go on hearing events.
+class SwitchedListener {
+ public:
+  SwitchedListener(WindowEventListener listener, std::shared_ptr<const ListenerSwitch> wanted)
+      : listener_(std::move(listener)), wanted_(std::move(wanted)) {}
+
+  EventVerdict operator()(const WindowEvent& event) const {
+    // A cancelled listener has no say: the event keeps its default action unless another
+    // listener prevents it.
+    if (!wanted_->is_on()) return EventVerdict::proceed;
+    // The answer counts even when the listener cancels its own subscription during the call. That
+    // may destroy this object, so no member is touched once the listener has returned.
+    return listener_(event);
+  }
+
+ private:
+  WindowEventListener listener_;
+  std::shared_ptr<const ListenerSwitch> wanted_;
+};
 
 }  // namespace
 
@@ -168,17 +215,27 @@
   return post([address = std::move(address)](Window& window) { return window.navigate_on_ui(address); });
 }
 
+// Once the subscription has been dropped, on any thread, later events no longer reach the listener.
+// A call that has already passed the switch when another thread drops the subscription runs to its
+// end, possibly after the drop has returned. That thread must therefore not assume that it may free
+// at once what the listener refers to.
 Subscription Window::on_window_event(WindowEventListener listener) {
-  // Capturing the listener by reference is sound only because `ask` does not return until the hook
-  // has run or been dropped.
-  auto key =
-      ask<std::uint64_t>([&listener](Window& window) -> Result<std::uint64_t> { return window.add_listener_on_ui(std::move(listener)); });
+  auto wanted = std::make_shared<ListenerSwitch>();
+  // From here on the caller's listener is reached only through its switch.
+  SwitchedListener switched(std::move(listener), wanted);
+  // Capturing it by reference is sound only because `ask` does not return until the hook has run
+  // or been dropped.
+  auto key = ask<std::uint64_t>([&switched](Window& window) -> Result<std::uint64_t> {
+    return window.add_listener_on_ui(std::move(switched));
+  });
   // The hook answers a plain key and cannot refuse, so an error here means the window is gone.
   if (!key) return {};
-  // Cancelling posts rather than asks, so dropping a subscription never waits for the UI thread.
-  // From another thread the listener can therefore still be called until the removal task runs.
-  // With key 7, that task calls `remove_listener_on_ui(7)`.
-  return Subscription([self = shared_from_this(), key = *key] {
+  // Cancelling posts the removal rather than asking for it, so dropping a subscription never waits
+  // for the UI thread. Until the removal task runs, the backend still holds the listener, but the
+  // switch keeps events from it. With key 7, that task calls `remove_listener_on_ui(7)`.
+  return Subscription([self = shared_from_this(), wanted, key = *key] {
+    // This comes first, so that an event handled ahead of the removal task finds the switch off.
+    wanted->turn_off();
     // A window (or loop) already gone took its listeners with it: nothing is left to remove.
     static_cast<void>(self->post([key](Window& window) -> Status {
       window.remove_listener_on_ui(key);
